The small heap tests install the C library's allocator directly as the fallback, so they see only the pointers that come back. If a block above 256 bytes were never returned to the fallback, every test would still pass. No test makes the fallback run out of memory either, although the header promises that a failed resize gives null and leaves the block as it was. The tests should notice fallback blocks that are not given back, cover refused requests, including during the random run, and check that large zeroed blocks really are cleared.

The fixture currently hands `std::malloc`, `std::free` and `std::realloc` straight to `SetFallback`, with only `HostUsable` being a function of the test's own. That gives the heap a working fallback, but it gives the tests no view of the traffic between the two. A test can ask `Owns` where a block lies and read its bytes, and that is all.

The first consequence is that a lost large block goes unnoticed. `Allocate(257)` must come from the fallback, and the test checks that `Owns` is false and that the usable size is at least 257. It then calls `Release`, and nothing observes whether that call reaches `std::free`. The same holds when `Resize` moves a block from the fallback into the region: the copied bytes can be right while the old 5000-byte block leaks.

The second consequence is that failure is never exercised. The header states realloc's contract, including that a failed resize gives null and leaves the block as it was. With the real C library behind the heap, requests of a few hundred or a few thousand bytes practically never fail, so that sentence has no test. It is also an easy one to break, because a resize that crosses the limit probably has to allocate, copy and release in the right order.

The third gap concerns `AllocateZeroed`. The existing case dirties a 48-byte block and asks for 6 * 8 bytes, which is a good check for the region. For a large block, fresh memory from `std::malloc` is often zero by chance, so a simple large case on the present fixture could pass even if the heap cleared nothing.

All three gaps have the same cause, so I want one remedy: a fallback that still uses the C library but keeps a count and can refuse. `HostAllocate`, `HostRelease` and `HostResize` join `HostUsable`. `hostBlocks` holds the number of blocks currently handed out, and `hostRefuses` makes allocations and resizes give null. The fallback's members are plain function pointers without a context argument, so this state has to live at namespace scope. `SetUp` therefore resets both variables before each test.

An alternative is to record every pointer in a set, which could also name the block that leaked. I prefer the plain counter. A container would allocate inside the allocator's own callbacks, and the count already answers the question the tests ask. Another alternative is to provoke failure with an enormous request, but that depends on the host's limits and could not make a 1000-byte request fail.

`HostResize` needs some care to keep the count right. A null block is an allocation, so it goes to `HostAllocate`. Size 0 on a real block is a release, so it goes to `HostRelease` and gives null even while the fallback refuses. Any other successful `std::realloc` replaces one block with one block and leaves the count alone. `HostRelease` accepts null without counting it, as `std::free` does.

With the counter in place, `TearDown` can expect `hostBlocks` to be 0 after each test. That turns the existing tests into leak checks for the fallback without changing their own expectations. As an example, take a 400-byte block passed to `Resize` with size 0. The present test makes such a call only on `shrunk`, which was last resized to 2 bytes, and sees null. In the new case the call must give null and the count must go from 1 back to 0, so a heap that returned null but forgot the block would fail.

The resize test also gains a step from 5000 to 20000 bytes, where the block stays with the fallback throughout and the count must remain 1. After the shrink to 3 bytes I do not want to assume where the block ends up. The header does not say whether a shrunken large block must move into the region, so the expectation is that the count is 0 if `Owns(small)` holds and 1 otherwise. That is correct under either policy and still catches a leaked original.

The refusal test uses one block on each side of the limit: 100 bytes filled with 0x5A and 1000 bytes filled with 0xA5. While the fallback refuses, `Allocate(kLargestSmall + 1)`, `Resize(small, 1000)` and `Resize(large, 100000)` must all give null. With the present fixture the same resizes would simply succeed and move the data. Afterwards both fills must be intact and the count must still be 1. A further `Allocate(100)` must succeed from the region and must not return `small`, which would probably happen if the failed resize had released it.

I leave one case out of that test deliberately, namely shrinking a large block below the limit while the fallback refuses. The heap may serve it from the region or may ask the fallback and get null, and the contract allows both. The random run can handle that case, because it only has to react to whichever result it gets.

For the zeroed case, `HostAllocate` fills each new block with 0xCD. `AllocateZeroed(10, 100)` is then a 1000-byte request whose memory certainly starts out non-zero, and each of its bytes must read 0. The `Fallback` structure offers no zeroing allocation, so the clearing has to be the heap's own work. The fill costs a little time per large block, which is negligible at these sizes.

In the random run, resize sizes go from 1 to 300, so 44 of the 300 possible sizes exceed 256 and need the fallback. I let the fallback refuse in about one resize of eight. If `Resize` then gives null, a refusal must have been in force, the block must still hold its pattern, and the record keeps the old pointer and size. Without that branch, `b.p` would be overwritten with null and the tail fill would write through it. The extra draw shifts the random sequence, but the run remains reproducible and does not depend on any particular sequence.

The run also compares `hostBlocks` with the number of live blocks for which `Owns` is false. Counting these walks the whole record, so doing it on each of the 200000 steps would be wasteful. Every 1000 steps, plus once before the final releases, is enough to place a mismatch roughly. The comparison goes at the top of the loop, so the early `continue` after a refused resize cannot skip it. The count is a `std::ptrdiff_t`, which matches what `std::count_if` returns and lets a double release show as a negative number.

@@ -1,12 +1,15 @@
 /*
  * Checks a heap that serves requests up to 256 bytes from its own region and passes larger ones to
- * a fallback allocator, here the C library's, which the fixture installs before each test. The
- * tests follow blocks through Allocate, Resize and Release, across that limit too, and end with a
- * long random run that compares blocks with a record of what they should hold.
+ * a fallback allocator, here the C library's behind functions that count the blocks they have out
+ * and can be told to refuse. The fixture installs them before each test and expects their blocks
+ * back after it. The tests follow blocks through Allocate, Resize and Release, across that limit
+ * too, and end with a long random run that compares blocks with a record of what they should hold.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,41 @@
 
 std::size_t HostUsable(void* block) { return malloc_usable_size(block); }
 
+// The number of blocks the fallback has handed out and not got back. While hostRefuses is set, it
+// gives null for allocations and resizes, as a host without memory would.
+std::ptrdiff_t hostBlocks = 0;
+bool hostRefuses = false;
+
+void* HostAllocate(std::size_t size) {
+  void* block = hostRefuses ? nullptr : std::malloc(size);
+  if (block == nullptr) return nullptr;
+  ++hostBlocks;
+  // Filled, so that a block is never zero by chance and AllocateZeroed has to clear it.
+  return std::memset(block, 0xCD, size);
+}
+
+void HostRelease(void* block) {
+  if (block != nullptr) --hostBlocks;
+  std::free(block);
+}
+
+void* HostResize(void* block, std::size_t size) {
+  if (block == nullptr) return HostAllocate(size);
+  if (size == 0) {
+    HostRelease(block);
+    return nullptr;
+  }
+  return hostRefuses ? nullptr : std::realloc(block, size);
+}
+
 class SmallHeapTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetFallback({std::malloc, std::free, std::realloc, HostUsable}); }
+  void SetUp() override {
+    hostBlocks = 0;
+    hostRefuses = false;
+    SetFallback({HostAllocate, HostRelease, HostResize, HostUsable});
+  }
+  void TearDown() override { EXPECT_EQ(hostBlocks, 0) << "fallback blocks not given back"; }
 };
 
 TEST_F(SmallHeapTest, SmallBlocksComeFromTheRegionLargeOnesFromTheFallback) {
@@ -34,7 +69,9 @@
     std::memset(block, 0xAB, size);
     Release(block);
   }
+  EXPECT_EQ(hostBlocks, 0);
   void* large = Allocate(257);
+  EXPECT_EQ(hostBlocks, 1);
   EXPECT_FALSE(Owns(large));
   EXPECT_GE(UsableSize(large), 257u);
   Release(large);
@@ -75,11 +112,40 @@
   auto* large = static_cast<unsigned char*>(Resize(grown, 5000));
   EXPECT_FALSE(Owns(large));
   EXPECT_EQ(std::memcmp(large, "ABCDE", 5), 0);
+  large = static_cast<unsigned char*>(Resize(large, 20000));  // stays with the fallback
+  EXPECT_EQ(std::memcmp(large, "ABCDE", 5), 0);
+  EXPECT_EQ(hostBlocks, 1);
   auto* small = static_cast<unsigned char*>(Resize(large, 3));
   EXPECT_EQ(std::memcmp(small, "ABC", 3), 0);
+  // Wherever the shrunken block lies now, the fallback must not keep the old one as well.
+  EXPECT_EQ(hostBlocks, Owns(small) ? 0 : 1);
   auto* shrunk = static_cast<unsigned char*>(Resize(Resize(small, 200), 2));
   EXPECT_EQ(std::memcmp(shrunk, "AB", 2), 0);
   EXPECT_EQ(Resize(shrunk, 0), nullptr);
+  EXPECT_EQ(Resize(Allocate(400), 0), nullptr);  // size 0 releases a large block too
+  EXPECT_EQ(hostBlocks, 0);
+}
+
+TEST_F(SmallHeapTest, ARefusalByTheFallbackLeavesBlocksAsTheyWere) {
+  auto* small = static_cast<unsigned char*>(Allocate(100));
+  std::memset(small, 0x5A, 100);
+  auto* large = static_cast<unsigned char*>(Allocate(1000));
+  std::memset(large, 0xA5, 1000);
+  hostRefuses = true;
+  EXPECT_EQ(Allocate(kLargestSmall + 1), nullptr);
+  EXPECT_EQ(Resize(small, 1000), nullptr);
+  EXPECT_EQ(Resize(large, 100000), nullptr);
+  // The region still serves small requests, and `small` is still taken, so this is another block.
+  void* other = Allocate(100);
+  EXPECT_TRUE(Owns(other));
+  EXPECT_NE(other, small);
+  hostRefuses = false;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(small[i], 0x5A) << i;
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(large[i], 0xA5) << i;
+  EXPECT_EQ(hostBlocks, 1);
+  Release(other);
+  Release(small);
+  Release(large);
 }
 
 TEST_F(SmallHeapTest, ZeroedBlocksAreZeroEvenWhenReused) {
@@ -90,12 +156,19 @@
   auto* clean = static_cast<unsigned char*>(AllocateZeroed(6, 8));
   for (int i = 0; i < 48; ++i) EXPECT_EQ(clean[i], 0) << i;
   Release(clean);
+  // A large block arrives from the fallback filled with 0xCD, so its zeros are the heap's work.
+  auto* large = static_cast<unsigned char*>(AllocateZeroed(10, 100));
+  EXPECT_FALSE(Owns(large));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(large[i], 0) << i;
+  Release(large);
   // The product is about twice SIZE_MAX and does not fit in size_t, so the result must be null.
   EXPECT_EQ(AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
 }
 
 // Random allocations, resizes and releases, each block filled with its own
-// pattern: no block may overlap another or lose its contents.
+// pattern: no block may overlap another or lose its contents, even when the
+// fallback refuses a resize, and the fallback holds just the blocks outside
+// the region.
 TEST_F(SmallHeapTest, RandomUseKeepsEveryBlockIntact) {
   struct Block {
     unsigned char* p;
@@ -110,7 +183,14 @@
     }
     return true;
   };
+  auto outsideRegion = [&live] {
+    return std::count_if(live.begin(), live.end(), [](const Block& b) { return !Owns(b.p); });
+  };
   for (int step = 0; step < 200000; ++step) {
+    // Counting walks all live blocks, so it is done only now and then.
+    if (step % 1000 == 0) {
+      ASSERT_EQ(hostBlocks, outsideRegion()) << step;
+    }
     const unsigned action = rng() % 3;
     if (action == 0 || live.empty()) {
       const std::size_t size = rng() % 300;
@@ -123,7 +203,17 @@
       ASSERT_TRUE(check(b));
       // From 1 to 300, so never 0, for which Resize returns null instead of a block.
       const std::size_t size = rng() % 300 + 1;
-      b.p = static_cast<unsigned char*>(Resize(b.p, size));
+      const bool refuses = rng() % 8 == 0;
+      hostRefuses = refuses;
+      auto* resized = static_cast<unsigned char*>(Resize(b.p, size));
+      hostRefuses = false;
+      if (resized == nullptr) {
+        // Only a refusal may fail a resize, and the block then stays as recorded.
+        ASSERT_TRUE(refuses);
+        ASSERT_TRUE(check(b));
+        continue;
+      }
+      b.p = resized;
       // Only the added tail is filled: growing from 100 to 180 bytes writes 80 at offset 100. What
       // Resize carried over is checked when the block is next picked, or in the last loop.
       if (size > b.size) std::memset(b.p + b.size, b.fill, size - b.size);
@@ -136,6 +226,7 @@
       live.pop_back();
     }
   }
+  EXPECT_EQ(hostBlocks, outsideRegion());
   for (const Block& b : live) {
     EXPECT_TRUE(check(b));
     Release(b.p);
